The two tests that print successfully, one to a PDF file and one to a queue, each spell out the same steps: accept the print dialog with Return, send the command, check that no message box came up and check the device name. The reason for the step order is noted in only one of them. State this sequence once, keeping the checks and expected values as they are.

Both tests drive a successful print in the same way. They script a Return key for `OpenDialog()`, send `IDM_PRINTRDS`, expect `MessageBoxesShown()` to be empty and compare `gszDevice` with a literal. Only the literal differs: "Print to File (PDF)" in one test and "otherqueue" in the other. In the PDF test the device check also stands apart from the rest, after the checks on the rendered page, so it is easy to miss that both tests verify the same thing.

The order of the first two steps matters. `Command(IDM_PRINTRDS)` does not return while its dialog is open, so a key scripted after it would come too late. That explanation sits in the PDF test, while the queue test has the same two lines with no comment. Someone who writes another printing test from the queue version can miss the constraint, so I want the sequence and its reason to live together.

The natural home is the `PrintCommands` fixture, next to `TearDown`. `Command` is a protected member of `Program`, so a fixture method can call it directly, whereas a free function in the anonymous namespace could not. I name the method `PrintAndExpectDevice` and pass it the expected name. The parameter does not select a printer, because each test still makes that choice through `IDM_SETUPPRINTER` beforehand, and the name should not suggest otherwise. I leave the setup steps in the tests, since they differ between a file and a queue and the contexts they produce are part of what is being tested.

For the queue test, the method receives "otherqueue" and performs the same key, command and two expectations in the same order as now, after which `cups.CompletedJobs()` is still expected to be 1. For the PDF test it receives "Print to File (PDF)", and the comparison now happens right after the command instead of after `WrongPixels`. Between those two points the test only looks at files and rendered pages, so `gszDevice` should hold the same text at both. There is a small gain: if `ASSERT_EQ(pages.size(), 1u)` fails, the test stops there, and at present the device name is then never checked. With the new order it has already been compared.

Both expectations stay non-fatal `EXPECT_` checks, so a failure in the method does not stop the test from going on to the page or job checks. A failure will be reported at a line in the fixture instead of in the test body, but each of the two tests calls the method once, so the test name is enough to tell which print went wrong. A print that is meant to fail does not belong in this method, because it requires that no message box has been shown. No new case is needed: the two existing tests exercise the method with both kinds of printer.

@@ -38,6 +38,16 @@
     void TearDown() override {
         Program::TearDown();
         platform::printer::ChoosePrinter(std::nullopt);
+    }
+    // Prints the stereogram, accepting the print dialog with Return. No message box may have been
+    // shown, and the printer used must be the one named `device`; the test chooses it beforehand.
+    void PrintAndExpectDevice(const char* device) {
+        // The key is scripted before the command is sent, since the command does not return while
+        // its dialog is open.
+        Script({[] { Key(OpenDialog(), kReturn); }});
+        Command(IDM_PRINTRDS);
+        EXPECT_TRUE(MessageBoxesShown().empty());
+        EXPECT_STREQ(gszDevice, device);
     }
     test::TempDir dir;
 };
@@ -86,18 +96,13 @@
     pr_xscale = 2.7f;
     pr_yscale = 1.2f;
     pr_aspect = 0;
-    // The key is scripted before the command is sent, since the command does not return while its
-    // dialog is open.
-    Script({[] { Key(OpenDialog(), kReturn); }});
-    Command(IDM_PRINTRDS);
-    EXPECT_TRUE(MessageBoxesShown().empty());
+    PrintAndExpectDevice("Print to File (PDF)");
     EXPECT_FALSE(std::filesystem::exists(first));
     // Rendered at the 300 dots per inch the first context reported, so one image pixel stands for
     // one printer pixel.
     const std::vector<QImage> pages = test::RenderPages(second, 300);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(WrongPixels(pages[0], stereogram, 2, 1), 0) << "factors 2 and 1";
-    EXPECT_STREQ(gszDevice, "Print to File (PDF)");
 
     // a cancelled dialog keeps the printer but hands back no context
     platform::seam::CancelNextPrintDialog();
@@ -124,10 +129,7 @@
     platform::seam::AnswerNextPrintDialogWithQueue("otherqueue");
     Command(IDM_SETUPPRINTER);
     EXPECT_NE(pd.hDC, 0);
-    Script({[] { Key(OpenDialog(), kReturn); }});
-    Command(IDM_PRINTRDS);
-    EXPECT_TRUE(MessageBoxesShown().empty());
-    EXPECT_STREQ(gszDevice, "otherqueue");
+    PrintAndExpectDevice("otherqueue");
     EXPECT_EQ(cups.CompletedJobs(), 1);
 }
 
